The checkpoint benchmarks time saves by calling the store directly on the UI thread. The program queues its writes and keeps its event loop running, so the hold figures include waits no user sees. They also give only the longest hold, although the goal is that no hold exceeds 16 ms.

Have these benchmarks save the way the program does. Report the UI thread's holds separately from the time until a save is stored, and show how often and by how much the goal is missed, and whether a watch hit its time limit. Keep the existing counter names; the save counters then mean time until stored.

Two of the hold benchmarks, BM_SaveAfterPinnedLog_LongestHold and BM_SavesEvery10msWhileCheckpointing_LongestHold, make their saves with a plain `store->createFolder(...)` on the UI thread and time that call. The call returns only when the folder exists, so the thread waits for the whole transaction. The program itself does not save like this: its writes go through `DatabaseStore::queued`, run on the store's own thread, and the caller awaits the result from its event loop.

This means that two different quantities are mixed in one figure today. In the first benchmark, `longest_hold_ms` is the maximum of the loop's longest hold, the first save and the longest later save. If a save needs 30 ms to be stored because it meets a checkpoint, the counter says at least 30 ms, although a queued save would leave the event loop free to paint during most of that time. The figure answers how bad a blocking save would be, which is not what the file's stated goal is about.

The second weakness is in `longestHoldUntil`. It returns a single maximum, while the goal is that no hold exceeds 16 ms. A maximum of 40 ms can mean one bad turn in twenty seconds or a long row of them, and those call for different remedies. The function also ends in the same way whether `done` came true or the limit passed, so a figure taken from a watch that gave up looks like any other.

I therefore want two small collectors with one job each. `Holds` records what the event loop went through, and `QueuedSaves` makes the saves and records how long each takes from being asked for until the event loop hears that it is stored. Each benchmark fills them over its iterations and reports from them, so a hold and a wait can no longer end up in the same maximum.

For `Holds`, the obvious design is a list of every turn with percentiles computed at the end. I decide against it, because the watching timer has an interval of zero and fires on every turn, so a watch of up to 20 seconds could gather a very long list. Growing that list means copying it on the very thread being measured, which could create the hold we then report. Percentiles over mostly empty turns would say little anyway. Running sums are enough: the longest hold, the number of holds over a frame, the time they ran past it, and the time watched.

Here is a concrete case. Suppose a watch sees turns of 1 ms, 40 ms, 16 ms and 20 ms. At present the result is 40 and nothing more. With the sums, the longest is still 40, two holds are over the frame (40 and 20, since 16 is not greater than 16), and the time past the frame is 24 plus 4, that is 28 ms. The watched time is 77 ms, which puts the count in proportion.

The counts and sums are reported as averages per iteration through `Counter::kAvgIterations`, because a total would depend on how many iterations the benchmark happens to run. Three holds over a frame in one of three iterations therefore show as 1. The longest hold stays a maximum over all iterations, as it is now. The number of watches that hit their limit stays a plain total, since anything but zero there means that the other figures need a second look.

For the saves, a list is fine, as there are only a few hundred of them and each is a real sample. `percentile` uses the nearest rank in integer arithmetic, so no rounding of a fraction can move the rank. With waits of 2, 3, 4, 5 and 30 ms, the median rank is 349 / 100, which is 3, giving 4 ms, and the 99th percentile is rank 5, giving 30 ms. Today only the 30 would appear, and it would be counted as a hold as well.

Each save is a short coroutine that awaits `store->queued(...)`. The write captures the store pointer and the name by value, because `queued` requires that a write own what it reads and never touch the caller's frame. I leave the owner at its default, which is a change of the user's: these benchmarks imitate a user who saves, and the program's own writes are held back behind one another in the queue, which would distort the waits.

Failures need care. Today an exception from a save in a timer callback escapes through the event loop. In a coroutine it would sit unseen in its task, and a loop waiting for that save to count would never end. So `run` catches it, keeps the first one and still counts the save as ended, and `finish` rethrows it on the benchmark's own stack. A broken save then stops the run and does not produce a flattering number.

Lifetimes matter too, since the coroutines write into the collector. The `QueuedSaves` objects live outside the iteration loop while the store is made and reset inside it, so they outlive every store they save through. Their counts therefore run across iterations, and the conditions have to be written that way: the first benchmark waits for `first.ended(n)` and `later.ended(5 * n)`, and the other one computes its target as `saves.asked() + 200` at the start of each iteration.

The first save also has to move into the event loop. If I asked for it before the watch starts, the part of the work that runs on the UI thread before the first suspension would be missed. A zero-delay single shot makes it part of a watched turn. The five later saves start at 5 ms instead of 0 ms, so they cannot overtake the first one, which is the save meant to meet the long log.

In the benchmark that saves every 10 ms, the timer has to stop itself after 200 saves. Today the loop ends as soon as 200 blocking calls have returned, and asking and storing are then the same event. With queued saves they are not, so the watch has to go on until all 200 are stored, without asking for more in the meantime. A backlog then shows up as growing waits, which the median and the 99th percentile make visible. If the limit passes first, the timer is stopped and `finish` waits for whatever was asked for.

The counter names already in use stay, so anything that reads them still finds them, but `first_save_ms`, `later_save_ms` and `longest_save_ms` now give the time until stored, and results from before and after should not be compared on them. There is no assertion to add, as a timing threshold in a benchmark would fail on a busy machine. What should be checked by hand is that the saving benchmarks report zero unfinished watches, and that the idle event loop's figures give a believable floor for the others.

@@ -1,12 +1,15 @@
 // The start after a crash on a large library against a clean start, with the
 // disk it takes beside the library; how long the UI thread is held around
 // the idle checkpoint and the saves beside it after a reader pinned a long
-// log (the goal: no hold over 16 ms, one frame); the largest log against
-// bare SQLite's at three paces of saves; a save against its bare statement.
+// log (the goal: no hold over 16 ms, one frame), and how long those saves
+// take to be stored; the largest log against bare SQLite's at three paces of
+// saves; a save against its bare statement.
 #include "BenchApplication.h"
 #include "Storage/DatabaseStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +30,15 @@
 #include <csignal>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace obrel;
 
@@ -284,28 +290,141 @@
     return QFileInfo(file + QStringLiteral("-wal")).size();
 }
 
-// Runs the event loop until `done` holds (or `limit` passes); the longest
-// the loop went without a turn.
-double longestHoldUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+// One frame: the goal is that nothing holds the UI thread longer.
+constexpr double frameMilliseconds = 16;
+
+// The holds of the UI thread's event loop over a benchmark's iterations,
+// each from one turn of the loop to the next. Sums only: a list of every
+// turn would grow on the thread it measures, and hold it.
+class Holds {
+public:
+    void add(double held)
+    {
+        m_watched += held;
+        m_longest = std::max(m_longest, held);
+        if (held > frameMilliseconds) {
+            ++m_overFrame;
+            m_pastFrame += held - frameMilliseconds;
+        }
+    }
+    // A watch whose limit passed before what it waited for came.
+    void addUnfinished() { ++m_unfinished; }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_hold_ms"] = m_longest;
+        // Per iteration: the holds over one frame, the time they took past
+        // it, and the time the loop was watched.
+        state.counters["holds_over_frame"] = Counter(double(m_overFrame), Counter::kAvgIterations);
+        state.counters["past_frame_ms"] = Counter(m_pastFrame, Counter::kAvgIterations);
+        state.counters["watched_ms"] = Counter(m_watched, Counter::kAvgIterations);
+        // Of all iterations: other than 0, the figures are of a wait cut short.
+        state.counters["unfinished"] = double(m_unfinished);
+    }
+
+private:
+    double m_longest = 0;
+    double m_pastFrame = 0;
+    double m_watched = 0;
+    qint64 m_overFrame = 0;
+    int m_unfinished = 0;
+};
+
+// Runs the event loop until `done` holds (or `limit` passes) and adds every
+// time the loop went without a turn to `holds`.
+void watchHolds(Holds &holds, const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
     const auto start = Steady::now();
     auto last = start;
-    double longest = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Steady::now();
-        longest = std::max(longest, milliseconds(now - last));
+        holds.add(milliseconds(now - last));
         last = now;
-        if (done() || now - start > limit) {
-            loop.quit();
-        }
+        const bool came = done();
+        if (!came && now - start <= limit) {
+            return;
+        }
+        if (!came) {
+            holds.addUnfinished();
+        }
+        tick.stop();
+        loop.quit();
     });
     tick.start();
     loop.exec();
-    return longest;
-}
+}
+
+// Saves made as the program makes the user's: queued, so that they run on
+// the store's thread while the event loop goes on. Keeps how long each took
+// from being asked for until the event loop heard that it was stored. Must
+// outlive the stores it saves through.
+class QueuedSaves {
+public:
+    QueuedSaves() = default;
+    QueuedSaves(const QueuedSaves &) = delete;
+    QueuedSaves &operator=(const QueuedSaves &) = delete;
+
+    // Asks for one save, a new folder; returns without waiting for it.
+    void ask(DatabaseStore *store, const QString &name)
+    {
+        ++m_asked;
+        m_saves.push_back(run(store, name));
+    }
+    // The saves asked for so far, those of earlier iterations included.
+    int asked() const { return m_asked; }
+    // Whether `saves` of them have ended, stored or not.
+    bool ended(int saves) const { return m_ended >= saves; }
+    // Runs the event loop until `saves` of them have ended; throws what the
+    // first one that failed threw.
+    void finish(int saves)
+    {
+        while (!ended(saves)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    // The time within which `percent` (1 to 100) of the saves were stored.
+    double percentile(int percent) const
+    {
+        if (m_waits.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    double longest() const { return percentile(100); }
+
+private:
+    QCoro::Task<void> run(DatabaseStore *store, QString name)
+    {
+        const auto began = Steady::now();
+        try {
+            // Owns what it reads: it runs on the store's thread.
+            const auto write = [store, name] { store->createFolder(name, FolderColor::red); };
+            co_await store->queued(write);
+            m_waits.push_back(milliseconds(Steady::now() - began));
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+        ++m_ended;
+    }
+
+    int m_asked = 0;
+    int m_ended = 0;
+    std::vector<double> m_waits;
+    std::exception_ptr m_failure;
+    std::vector<QCoro::Task<void>> m_saves;
+};
 
 // The store on a new library whose log a reader pinned while about 50 MB
 // were saved; returns with the reader still holding it. `idleDelay`: the
@@ -338,7 +457,7 @@
 {
     ensureApplication();
     QTemporaryDir dir;
-    double longest = 0;
+    Holds holds;
     double logMB = 0;
     double logLeftMB = 0;
     int n = 0;
@@ -351,29 +470,29 @@
         logMB = std::max(logMB, double(logSize(file)) / 1e6);
         reader->letGo();
         state.ResumeTiming();
-        longest = std::max(longest, longestHoldUntil([&] { return logSize(file) == 0; }, std::chrono::seconds(20)));
+        watchHolds(holds, [&] { return logSize(file) == 0; }, std::chrono::seconds(20));
         state.PauseTiming();
         logLeftMB = std::max(logLeftMB, double(logSize(file)) / 1e6);
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_hold_ms"] = longest;
+    holds.report(state);
     state.counters["log_MB"] = logMB;
     state.counters["log_left_MB"] = logLeftMB;
 }
 BENCHMARK(BM_IdleCheckpointAfterPinnedLog_LongestHold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader lets go and the user saves at once: the save meets SQLite's
-// automatic checkpoint of the 50 MB log. How long the save holds the UI
-// thread, and the longest hold of its event loop from then until the log is
-// empty (or 20 s pass).
+// automatic checkpoint of the 50 MB log. The holds of the UI thread's event
+// loop from then until the log is empty (or 20 s pass), and, apart from
+// them, how long the saves take to be stored.
 static void BM_SaveAfterPinnedLog_LongestHold(benchmark::State &state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    double firstSave = 0;
-    double longestSave = 0;
-    double longest = 0;
+    QueuedSaves first;
+    QueuedSaves later;
+    Holds holds;
     double logMB = 0;
     int n = 0;
     for (auto _ : state) {
@@ -384,32 +503,26 @@
         logMB = std::max(logMB, double(logSize(file)) / 1e6);
         reader->letGo();
         state.ResumeTiming();
-        const auto started = Steady::now();
-        store->createFolder(QStringLiteral("Saved"), FolderColor::red);
-        firstSave = std::max(firstSave, milliseconds(Steady::now() - started));
+        // Asked for from the event loop, so that what asking costs the UI
+        // thread is watched too.
+        QTimer::singleShot(0, [&] { first.ask(store.get(), QStringLiteral("Saved")); });
         // Saves go on while the log is emptied.
-        int saved = 0;
         for (int i = 0; i < 5; ++i) {
-            QTimer::singleShot(i * 5, [&store, &saved, &longestSave] {
-                const auto began = Steady::now();
-                store->createFolder(QStringLiteral("Then %1").arg(saved++), FolderColor::red);
-                longestSave = std::max(longestSave, milliseconds(Steady::now() - began));
-            });
-        }
-        longest = std::max(longest, longestHoldUntil([&] { return saved == 5 && logSize(file) == 0; },
-                                                     std::chrono::seconds(20)));
-        while (saved < 5) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
+            QTimer::singleShot((i + 1) * 5, [&, i] { later.ask(store.get(), QStringLiteral("Then %1").arg(i)); });
+        }
+        watchHolds(holds, [&] { return first.ended(n) && later.ended(5 * n) && logSize(file) == 0; },
+                   std::chrono::seconds(20));
+        first.finish(n);
+        later.finish(5 * n);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    // The save that met the automatic checkpoint, and the longest of those
-    // made while the log was emptied.
-    state.counters["first_save_ms"] = firstSave;
-    state.counters["later_save_ms"] = longestSave;
-    state.counters["longest_hold_ms"] = std::max({longest, firstSave, longestSave});
+    // Until stored: the save that met the automatic checkpoint, and the
+    // longest of those made while the log was emptied.
+    state.counters["first_save_ms"] = first.longest();
+    state.counters["later_save_ms"] = later.longest();
+    holds.report(state);
     state.counters["log_MB"] = logMB;
 }
 BENCHMARK(BM_SaveAfterPinnedLog_LongestHold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -419,12 +532,12 @@
 static void BM_IdleEventLoop_LongestHold(benchmark::State &state)
 {
     ensureApplication();
-    double longest = 0;
+    Holds holds;
     for (auto _ : state) {
         const auto until = Steady::now() + std::chrono::milliseconds(500);
-        longest = std::max(longest, longestHoldUntil([&] { return Steady::now() > until; }, std::chrono::seconds(1)));
-    }
-    state.counters["longest_hold_ms"] = longest;
+        watchHolds(holds, [&] { return Steady::now() > until; }, std::chrono::seconds(1));
+    }
+    holds.report(state);
 }
 BENCHMARK(BM_IdleEventLoop_LongestHold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -515,14 +628,15 @@
 BENCHMARK(BM_LargestLog_BareSQLite)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A reader pinned a 50 MB log and lets go; the user then saves every 10 ms
-// for two seconds while the checkpoint copies the log. The longest hold of
-// the UI thread's event loop, and of one save.
+// for two seconds while the checkpoint copies the log. The holds of the UI
+// thread's event loop until the last save is stored (or 20 s pass), and how
+// long the saves take to be stored: a backlog shows in their median.
 static void BM_SavesEvery10msWhileCheckpointing_LongestHold(benchmark::State &state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    double longest = 0;
-    double longestSave = 0;
+    QueuedSaves saves;
+    Holds holds;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -531,23 +645,29 @@
         auto store = pinnedLog(file, reader, std::chrono::milliseconds(DatabaseStore::idleCheckpointMilliseconds));
         reader->letGo();
         state.ResumeTiming();
-        int saved = 0;
+        // The count of all saves once this iteration has made its 200.
+        const int last = saves.asked() + 200;
         QTimer every;
         every.setInterval(10);
         QObject::connect(&every, &QTimer::timeout, [&] {
-            const auto began = Steady::now();
-            store->createFolder(QStringLiteral("Then %1").arg(saved++), FolderColor::red);
-            longestSave = std::max(longestSave, milliseconds(Steady::now() - began));
+            saves.ask(store.get(), QStringLiteral("Then %1").arg(saves.asked()));
+            if (saves.asked() == last) {
+                every.stop();
+            }
         });
         every.start();
-        longest = std::max(longest, longestHoldUntil([&] { return saved >= 200; }, std::chrono::seconds(20)));
+        watchHolds(holds, [&] { return saves.ended(last); }, std::chrono::seconds(20));
         every.stop();
+        // Those still waiting when the limit passed.
+        saves.finish(saves.asked());
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_hold_ms"] = longest;
-    state.counters["longest_save_ms"] = longestSave;
+    holds.report(state);
+    state.counters["median_save_ms"] = saves.percentile(50);
+    state.counters["p99_save_ms"] = saves.percentile(99);
+    state.counters["longest_save_ms"] = saves.longest();
 }
 BENCHMARK(BM_SavesEvery10msWhileCheckpointing_LongestHold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
